After `stop()`, `run()` is meant to finish the drain and return, but it can stay alive indefinitely. If the one-second log flush comes due just as the drain ends, the flush starts itself again and keeps the I/O context busy. The same happens when `stop()` overlaps the first steps of `run()` on another I/O thread. Accepting, log flushing and draining also touch the same acceptor and timers from several I/O threads without synchronisation. `run()` should return once the drain is over, whatever the timing, so that the server shuts down reliably. Refusal logging during the drain should continue as today.

The front has a few steps of its own besides the sessions: it accepts, retries a failed accept, flushes the log every second, and drains after `stop()`. Today the acceptor and the three timers are built directly on `io`, and both `run()` and `stop()` post to `io`. That context is served by `ioThreads` threads, 2 by default, so any two of these steps can execute at the same moment.

The most visible consequence is in the flush timer. Its handler calls `flushLog()` whenever `ec` is clear, and the end of the drain relies on `flushTimer.cancel()` to stop this cycle. In Asio, however, `cancel()` only affects waits that are still pending. A wait that has already expired has its handler queued with a success code, and cancelling does not change that code. The handler then runs after the drain, sees no error and arms the timer for another second.

Take a flush timer that expires at 5000 ms and a last drain tick that runs at the same moment, ahead of the flush handler in the queue. With the present lines `cancel()` finds nothing to cancel and `work.reset()` releases the guard. The queued handler then arrives with a clear `ec` and re-arms the timer for about 6000 ms, then 7000 ms, and so on. The pending timer counts as work, so `io.run()` never returns and neither does `run()`. This needs only one I/O thread, so adding a lock around the timer would not cure it.

The second path needs two threads. The function that `run()` posts checks `m.stopping` and then calls `m.accept()` and `m.flushLog()`. Suppose thread A finds the flag false, and thread B then executes the whole of `beginDrain()`. With no open connections the drain is over at once, and the flush timer is cancelled before it has been armed. Thread A goes on, calls `m.accept()` on an acceptor that is being closed or is closed already, and then arms the flush timer. Nothing cancels that timer afterwards, so the result is the same endless cycle.

The third problem is the unsynchronised access itself. Asio acceptors and timers may not be used by two threads at once, yet `onAccept()` can pass its check on `stopping` while the drain closes the acceptor on another thread. The atomic flag makes reading the flag safe, but it does not protect the objects used after the check. What happens then is undefined, even if it mostly goes unnoticed.

I therefore put the front's own steps on one strand, `control`, and build the acceptor and the timers on it. Completion handlers without an executor of their own run on the executor of their I/O object, so the accept, retry, flush and drain handlers all move there. The two entry points have to follow, so `run()` and `stop()` post to `control` instead of `io`. The strand argument of `async_accept` only chooses the executor of the accepted socket, so each session keeps its own strand and sessions still run in parallel.

The strand alone does not solve the queued handler, because it only puts that handler in line behind the end of the drain. So I add a plain `bool` named `drained`, set just before `flushTimer.cancel()` and tested in the flush handler. `cancel()` ends a wait that is still running, and the flag stops a handler that is already queued. The flag needs no atomic, since it is read and written on the strand only. In the 5000 ms example the handler now finds `drained` true and returns, no timer is left, and `run()` can finish as soon as the remaining closes have been executed.

I considered testing `stopping` in the flush handler, which would need no new member. But `stopping` is set when the drain begins, and a drain can last as long as the request time-out plus a second. Requests can probably still be refused in that time, and the count of left-out lines would then wait until the end. Keeping the flush alive until the drain is over preserves what the log does today. Calling `io.stop()` at the end is also wrong, because the loops still have to run the closes that `dropAll()` posts.

A mutex around the acceptor and the timers would be another way, but every handler would have to take it, and `onAccept()` would probably hold it while it creates and registers a session. The strand gives the same exclusion without blocking an I/O thread, and the class already uses strands for its sessions. Its cost should be small, because accepts already follow one another and the remaining steps are short and rare.

Two small regroupings keep this readable. The first steps of `run()` become a member, `beginServing()`, so that everything confined to the strand stands together in `Impl`. The end of `drainTick()` becomes `endDrain()`, with the same calls in the same order, so the polling is separate from the one place where `drained` is set. The comment about a `stop()` that comes before `run()` also has to change, because the flag would now end that cycle. The early return stays, since the acceptor is closed by then and there is nothing to start.

Declaration order matters here. `control` is built from `io` and must be constructed before the acceptor and the timers that copy it, so it stands after `work` and before `acceptor`, and the initialiser list follows that order. `bind()` still uses the acceptor on the caller's thread. That is safe as long as it comes before `run()`, which is the order the benchmark server follows. The public functions keep their signatures, and `stop()` still returns at once from any thread.

A test should pin down that `run()` returns within a bounded time. Useful cases are `stop()` before `run()`, `stop()` right after the thread running `run()` is started, and `stop()` close to a whole second of serving, each with `ioThreads` 1 and 2. The timing window is narrow, so repeating the start and stop many times is worthwhile. A run under a thread sanitizer would check the shared acceptor and timers more directly than any assertion.

@@ -2,9 +2,10 @@
  * Accepts connections, wraps each in a plain or TLS session and enters it in the registry, which
  * may evict an idle one to make room. Sessions share the limits, handler, worker pool, registry
  * and log through one context. run() lends its calling thread and the extra I/O threads to one I/O
- * context, held open by a work guard. stop() posts a drain to that context, which polls until the
- * busy connections are done or a deadline passes, then lets go of the guard so that run() can
- * return.
+ * context, held open by a work guard. The front's own steps (accepting, retrying, flushing the
+ * log, draining) share one strand of that context, so no two of them run at the same time, however
+ * many I/O threads there are. stop() posts a drain to the strand; the drain polls until the busy
+ * connections are done or a deadline passes, then lets go of the guard so that run() can return.
  */
 #include "HttpFront.hpp"
 
@@ -51,8 +52,12 @@
           sink(std::move(out)), log(sink, limits.refusalLinesPerSecond, monotonicMs),
           addresses(limits.trustedProxies, limits.proxyHeader), registry(limits.maxConnections),
           workers(limits.workerThreads), context{limits, handler, workers, registry, log, addresses, stopping},
-          work(net::make_work_guard(io)), acceptor(io), flushTimer(io), drainTimer(io), acceptRetry(io) {}
-
+          work(net::make_work_guard(io)), control(net::make_strand(io)), acceptor(control), flushTimer(control),
+          drainTimer(control), acceptRetry(control) {}
+
+    // All of these run on the control strand. That is why they can share the acceptor, the timers,
+    // the work guard and the plain members below without a lock.
+    void beginServing();
     void accept();
     void onAccept(beast::error_code ec, tcp::socket socket);
     template <class Session>
@@ -60,6 +65,7 @@
     void flushLog();
     void beginDrain();
     void drainTick();
+    void endDrain();
 
     const HttpLimits limits;
     const HttpHandler handler;
@@ -79,20 +85,37 @@
     // registry.
     net::io_context io;
     net::executor_work_guard<net::io_context::executor_type> work;
+    // Declared before the acceptor and the timers, which are built on it so that their handlers
+    // run on it.
+    net::strand<net::io_context::executor_type> control;
     tcp::acceptor acceptor;
     net::steady_timer flushTimer, drainTimer, acceptRetry;
     std::chrono::steady_clock::time_point drainDeadline;
+    // Set at the end of the drain, while `stopping` is set at its beginning: the log is still
+    // flushed in between.
+    bool drained = false;
 };
+
+void HttpFront::Impl::beginServing() {
+    // After a stop() that came before run() the acceptor is closed and the drain is over already:
+    // there is nothing left to start.
+    if (stopping) return;
+    accept();
+    flushLog();
+}
 
 void HttpFront::Impl::accept() {
     // Each accepted socket gets a strand of its own, so one session's handlers do not run at the
-    // same time on two I/O threads.
+    // same time on two I/O threads. The handler below is not bound to that strand: it runs on the
+    // acceptor's, the control strand.
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
         onAccept(ec, std::move(socket));
     });
 }
 
 void HttpFront::Impl::onAccept(beast::error_code ec, tcp::socket socket) {
+    // The drain begins on this same strand, so it cannot close the acceptor between this check and
+    // the accept() at the end.
     if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
         // out of file descriptors, most likely: try again shortly rather than spin
@@ -142,7 +165,9 @@
     log.flush();
     flushTimer.expires_after(std::chrono::seconds(1));
     flushTimer.async_wait([this](beast::error_code ec) {
-        if (!ec) flushLog();
+        // Cancelling the timer does not recall a handler that is already queued: it still arrives
+        // without an error, and re-arming the timer then would keep run() from ever returning.
+        if (!ec && !drained) flushLog();
     });
 }
 
@@ -169,6 +194,10 @@
         });
         return;
     }
+    endDrain();
+}
+
+void HttpFront::Impl::endDrain() {
     if (const size_t left = registry.open(); left > 0) {
         // their answers could no longer be sent: requests not yet begun are not run
         const size_t dropped = workers.discardQueued();
@@ -176,8 +205,10 @@
              std::to_string(dropped) + " requests not yet begun are dropped");
     }
     registry.dropAll();
-    // A pending flush timer would keep the I/O context from running out of work; what it would
-    // have written is flushed here.
+    // A pending flush timer would keep the I/O context from running out of work. cancel() ends a
+    // wait that is still running, the flag stops a handler that is already queued; what either
+    // would have written is flushed here.
+    drained = true;
     flushTimer.cancel();
     log.flush();
     // The I/O loops still run the closes posted by dropAll() before they return.
@@ -219,13 +250,7 @@
 
 void HttpFront::run() {
     Impl& m = *impl_;
-    net::post(m.io, [&m] {
-        // After a stop() that came before run(), starting the flush timer would re-arm it every
-        // second and run() would not return.
-        if (m.stopping) return;
-        m.accept();
-        m.flushLog();
-    });
+    net::post(m.control, [&m] { m.beginServing(); });
     std::vector<std::thread> more;
     // Counts from 1 because the calling thread serves too: ioThreads 2 starts one more.
     for (int i = 1; i < m.limits.ioThreads; ++i) more.emplace_back([&m] { m.io.run(); });
@@ -235,8 +260,9 @@
 }
 
 void HttpFront::stop() {
-    // Posted, so the caller does not wait and the drain runs on an I/O thread.
-    net::post(impl_->io, [m = impl_.get()] { m->beginDrain(); });
+    // Posted, so the caller does not wait and the drain runs on an I/O thread; posted to the
+    // control strand, so it never runs alongside an accept or a flush of the log.
+    net::post(impl_->control, [m = impl_.get()] { m->beginDrain(); });
 }
 
 } // namespace kvhttp
